When a window test goes off its script, the reports from ScriptedPrompts say too little. The failure for an unplanned prompt names the request, but not what the script still holds. The leftover list prints a planned box without its answer, a planned dialog without its filter pair, a cancelled text request without saying it is cancelled, and WAV options without the choice. Please make both reports state what was planned, including answers and cancellations, so that a failing test can be understood from its message. Which requests fail, the answers given, and an empty list when nothing is left must stay as they are.

The class has two moments when it explains itself to a person. One is the failure in TakeStep, raised when the queue is empty or its front step has another kind. The other is Unused, whose text the tests print in their clean-up after "planned but not shown: ". Both are read only when something has already gone wrong, so they should carry the facts needed to find the cause. Today neither does.

In TakeStep the message is built from kNames and `what`, so it gives the kind of the request and its text or title. It leaves out the other half of the mismatch, which is what the script expected. An empty queue and a queue whose front is a file dialog produce the same words for the same box. These are different mistakes: in the first case the test planned too few steps, and in the second the order is wrong or an expected prompt never appeared.

In Unused, every Box step prints as the bare word "box", although the step holds an Answer. A Dialog step prints step.file but not step.type, so two plans for the same path with different filter pairs look alike. A Text step also prints only step.file and ignores the cancelled flag, so a planned cancel, which presumably carries an empty text, looks the same as an empty typed line. The WAV loop counts the entries of wavChoices_ and never looks at them.

As a first example, suppose a test plans the file a.tap, then the answers No and Ok, and the program opens with a box whose text is "Overwrite?". The present message is "unplanned message box: Overwrite?". With the change it becomes "unplanned message box: Overwrite?; still planned: dialog -> a.tap, box -> No, box -> Ok". The reader sees at once that a file dialog was due first. If nothing at all is planned, the ending is "still planned: nothing".

As a second example, suppose a case leaves behind a box answered Yes, a cancelled text request and a WAV choice of 44100 Hz, 16 bits and ROM timings. Unused now gives "box, text -> , WAV options", assuming the cancelled step has an empty text. It will give "box -> Yes, text -> cancelled, WAV options -> 44100 Hz 16-bit ROM timings". The order of entries and the ", " separator do not change.

I want one wording for both reports, so TakeStep should call Unused rather than format the front step by itself. That works because the mismatched step is not popped before the failure, so it is still first in the list. The alternative is a private member that describes one Step, but it would need a declaration in the header, and the change can do without it. Showing the whole remaining plan is also more useful than showing only the front step, because it reveals when the requested kind is simply one place further on. The cost is a longer message when many steps are left, which I accept for a failure text.

Since Step and Kind are private to the class, the small formatting functions take plain values instead: an Answer, a path with its type, a text with its cancelled flag, and an optional WavExportChoice. They can then be file-local static functions. The switch on step.kind stays inside Unused, where those names are accessible. I put the WAV function next to PlanWavExport, because that queue is separate from the prompt steps.

Some values need care. An empty path means a cancelled dialog, so it prints as "cancelled", and the type is added only when it is not 0, because 0 is the ordinary first pair. Typed text goes in quotes, which makes an empty line visible and keeps a user who types the word cancelled apart from a real cancel. Some tests build an Answer from an int, so a value outside the four enumerators prints as its number instead of falling off the end of the switch. For WAV options the rate and bit depth are always printed, while ROM timings, inverted polarity and verification appear only when they are chosen.

The behaviour that tests rely on must hold. Each pending step and each pending WAV choice still adds exactly one entry, so Unused is empty in the same cases as before and the clean-up checks keep their meaning. The condition in TakeStep, the call to qFail and the false result are untouched. The message still begins with the same words, and `what` is still inserted by the same multi-argument arg call, so a percent sign in a box text cannot disturb the other parts.

A test of this should compare Unused for one step of each kind, for a cancelled dialog, for an empty typed text beside a cancelled one, and for a WAV choice both set and cancelled. It should also check that the text is empty again after Clear. The failure message is harder to pin down, because qFail marks the running test as failed, so I would cover its content through Unused. The description at the top of the file also has to say that the failure names the remaining plan.

@@ -2,15 +2,40 @@
  * ScriptedPrompts stands in for the program's prompts in tests. Each message box, file dialog and
  * text request is recorded into `shown` and then answered from a queue of planned steps, which the
  * Plan methods fill. Steps are taken strictly front to back. A request whose kind differs from the
- * front step fails the running test and gets a fallback answer instead. WAV export choices have a
- * queue of their own. Unused lists whatever is still planned, and Clear resets all of it between
- * cases.
+ * front step fails the running test, with a message that names the remaining plan, and gets a
+ * fallback answer instead. WAV export choices have a queue of their own. Unused lists whatever is
+ * still planned together with the planned answers, and Clear resets all of it between cases.
  */
 #include "scripted_prompts.h"
 
 #include <QTest>
 
 namespace reelo::testing {
+
+// The functions below word the planned answers for Unused.
+static QString AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+  }
+  // Tests may cast an int to Answer, so a value without a name prints as its number.
+  return QString::number(int(answer));
+}
+
+// An empty path is a cancelled dialog. The filter pair is told only when it is not the first.
+static QString FileAnswerText(const QString& path, int type) {
+  QString text = path.isEmpty() ? QStringLiteral("cancelled") : path;
+  if (type != 0) text += QStringLiteral(" (type %1)").arg(type);
+  return text;
+}
+
+// The quotes keep an empty typed line apart from a cancelled request.
+static QString TypedAnswerText(const QString& typed, bool cancelled) {
+  if (cancelled) return QStringLiteral("cancelled");
+  return QStringLiteral("\"%1\"").arg(typed);
+}
 
 // Text requests are checked first, then dialogs; anything else is a box. This gives "text
 // <title>", "dialog <title>" or "box <title>".
@@ -43,7 +68,11 @@
   if (script_.empty() || script_.front().kind != kind) {
     // kNames is indexed by int(kind), so its order must stay Box, Dialog, Text.
     static const char* const kNames[] = {"message box", "file dialog", "text request"};
-    const QString message = QStringLiteral("unplanned %1: %2").arg(kNames[int(kind)], what);
+    // Nothing has been popped yet, so a mismatched front step comes first in this list.
+    QString planned = Unused();
+    if (planned.isEmpty()) planned = QStringLiteral("nothing");
+    const QString message =
+        QStringLiteral("unplanned %1: %2; still planned: %3").arg(kNames[int(kind)], what, planned);
     // qFail marks the current test failed but returns here. A mismatched front step is not popped,
     // so it stays first for the next request.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
@@ -103,6 +132,17 @@
   return step.file;
 }
 
+// The rate and bit depth are always told, the other options only when they are chosen.
+static QString WavChoiceText(const std::optional<WavExportChoice>& choice) {
+  if (!choice) return QStringLiteral("cancelled");
+  const SignalOptions& options = choice->signal;
+  QString text = QStringLiteral("%1 Hz %2-bit").arg(options.sampleRate).arg(options.bitsPerSample);
+  if (options.timings == SignalTimings::Rom) text += QStringLiteral(" ROM timings");
+  if (options.inverted) text += QStringLiteral(" inverted");
+  if (choice->verify) text += QStringLiteral(" verify");
+  return text;
+}
+
 ScriptedPrompts& ScriptedPrompts::PlanWavExport(std::optional<WavExportChoice> choice) {
   wavChoices_.push_back(choice);
   return *this;
@@ -121,13 +161,15 @@
   QStringList left;
   for (const Step& step : script_) {
     switch (step.kind) {
-      case Kind::Box: left << QStringLiteral("box"); break;
-      case Kind::Dialog: left << QStringLiteral("dialog -> ") + step.file; break;
-      case Kind::Text: left << QStringLiteral("text -> ") + step.file; break;
+      case Kind::Box: left << QStringLiteral("box -> ") + AnswerName(step.answer); break;
+      case Kind::Dialog: left << QStringLiteral("dialog -> ") + FileAnswerText(step.file, step.type); break;
+      case Kind::Text: left << QStringLiteral("text -> ") + TypedAnswerText(step.file, step.cancelled); break;
     }
   }
   // Each pending WAV choice adds one "WAV options" entry after the prompt steps.
-  for (std::size_t i = 0; i < wavChoices_.size(); ++i) left << QStringLiteral("WAV options");
+  for (const std::optional<WavExportChoice>& choice : wavChoices_) {
+    left << QStringLiteral("WAV options -> ") + WavChoiceText(choice);
+  }
   return left.join(QStringLiteral(", "));
 }
 
